The crash test stops checking whatever a kill catches half way. An aphorism whose edit or delete was under way is dropped from the expected contents for good, copies of it are accepted with any values, and a row stored without a report is never looked at. Over many kills the test watches less and less of the collection.

An interrupted write should be accepted only if it is there whole or not at all, with at most one such write per kill. What the file then holds should be checked like any reported write through all later kills, and once more after the last.

The model in this test learns what the collection must hold from the reports of the writer process. When a kill arrives between a begin line and the report that would close it, the model cannot know whether the write happened. Today forgetInFlight deals with that by erasing the key from present_ and from deleted_, and nothing puts the key back afterwards.

That answer is reasonable for the moment of the kill, but it lasts too long. The data module opens the file right after the kill, rolls back whatever has to be rolled back, and from then on the file has one definite state. The uncertainty is gone, yet the model stays ignorant of that row for the rest of the run.

The ignorance also spreads. The edit branch of apply changes the source only if the key is still in present_, so later reported edits of a forgotten aphorism go unchecked. The dup branch stores an empty Aphorism when the original is unknown, and the std::optional members then make problemsIn skip all three columns of the copy.

There is a second hole on the insert side. An insert that reached the file before its report leaves a row that the model has never heard of. problemsIn walks only present_, deleted_ and nodes_, so it never visits such a row, whether it is complete, damaged or one of several.

Take aphorism 7 with an edit under way when the signal lands. Under the present lines key 7 leaves present_, and if a later kill destroyed its text, problemsIn would return an empty string. Under the new lines the model keeps the author and the text of 7, takes over only the source found in the file, and a destroyed text is reported as "aphorism 7 holds other values".

Now take a post of author "abc" with a repeat count of 4, stored as aphorism 31 but killed before its report. At present nobody looks at 31. With the change, its text "abcabcabcabc" is recognised as the author repeated, and the row joins the model. If the file held "abcab" instead, the integer division 5 / 3 gives 1, one repetition is "abc", and the test fails with "aphorism 31 is stored in part", unless the row happens to equal an aphorism already known.

The approach is to settle the interrupted write against the first reading of the file. I separate reading from comparing: readByDataModule returns the aphorisms and nodes, and settle compares them with the model and takes over what the interrupted write left. The reading still goes through the data module, and it still comes after the check for a journal beside the file, because that connection has to be the one that performs the rollback. Reloading the whole model from the file after each kill would be simpler, but it would also accept a loss that had just happened, so only the traces of the interrupted write may be taken over.

For a write that names a key, the model allows two outcomes besides no change: the row is gone, or its source differs. The edit report carries a source and nothing else, so author and text must hold either way, and problemsIn compares them as usual. The second word of the begin line probably names the operation, but the model does not read it, so I do not tell an interrupted edit from an interrupted delete. A row that vanishes during an interrupted edit therefore still passes as a delete, as it does today.

For a row without a report, the legal shapes follow from apply. A post has an empty source and a text that is its author repeated, and a dup is a copy of an aphorism the model holds. I require a non-empty author for the first shape. An empty text still passes, because apply would accept a repeat count of 0 in a report. A new node has no such internal relation, so its name is simply taken over and checked from then on.

The writer waits after each report, so one kill can cut short one write at most. settle collects every write it finds without a report, whether removal, edit, aphorism or node, and fails if there is more than one. This relies on crashwriter reporting each write separately, which the model's own description already implies; it is still worth confirming in that program's source.

Once every surviving row is known, the optional columns have no purpose. Aphorism becomes three plain strings with a defaulted comparison, which the C++ version in use allows, since ChangedRow in the data layer does the same. It also lets apply be stricter: an edit, a delete or a duplication of an aphorism that the model does not hold now returns false, and the existing QVERIFY2 prints the offending line. Such a report would mean that model and file had already drifted apart.

One detail changes with the reading. The present loops fetch keys with AsInteger, which throws for values beyond 32 bits, while the model stores them as qint64. Field documents AsLargeInt as the way every key is read, so readByDataModule uses that.

What the last kill leaves needs separate attention. In earlier rounds, whatever settle takes over is compared again after the next kill, but the final round has no successor. One more reading after the loop closes this, and it calls problemsIn directly, so nothing can be taken over at that point.

The existing guarantees stay in place: missing aphorisms, changed values, deleted rows that return, missing nodes, and the integrity check after each kill, with their message texts unchanged. The closing summary additionally prints how many interrupted writes were found stored. That number shows whether a run exercised the new path at all, but I do not assert on it, because it depends on where the signal lands.

@@ -4,6 +4,8 @@
 // number of its reports. After every kill the file passes SQLite's
 // integrity check and holds every write whose Post or Delete had returned,
 // read by the data module, which is the first to open the file after the kill.
+// The write that the kill cut short is there whole or not at all, and what is
+// found of it then counts like a reported write for all later kills.
 //
 // AFORIZM_CRASH_SEED replays a run (the seed is printed); AFORIZM_CRASH_KILLS
 // sets the number of kills (default 50).
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,11 +30,38 @@
 
 struct Aphorism
 {
-    // Unknown after the duplication of a row whose values were uncertain.
-    std::optional<QString> author, aforizm, source;
+    QString author, aforizm, source;
+    friend bool operator==(const Aphorism&, const Aphorism&) = default;
 };
 
-// What the file must hold: every write reported as done, in order.
+// The rows of the collection that crashwriter works on, by key.
+struct Contents
+{
+    std::map<qint64, Aphorism> aphorisms;
+    std::map<qint64, QString> nodes;
+};
+
+// The file as the data module reads it. After a kill its connection is the
+// first to open the file, so it is the one that rolls back a write left half
+// done.
+Contents readByDataModule(const QString& db)
+{
+    Contents file;
+    data::TDataModule1 dm;
+    dm.FDConnection1->SetDatabase(db);
+    dm.FDQuery5->Open("SELECT NMB4, AUTHOR, AFORIZM, SOURCE FROM TB4");
+    for (dm.FDQuery5->First(); !dm.FDQuery5->Eof(); dm.FDQuery5->Next())
+        file.aphorisms[dm.FDQuery5->Fields(0).AsLargeInt()] = {dm.FDQuery5->Fields(1).AsString(),
+                                                               dm.FDQuery5->Fields(2).AsString(),
+                                                               dm.FDQuery5->Fields(3).AsString()};
+    dm.FDQuery6->Open("SELECT NMB3, GROUP3 FROM TB2");
+    for (dm.FDQuery6->First(); !dm.FDQuery6->Eof(); dm.FDQuery6->Next())
+        file.nodes[dm.FDQuery6->Fields(0).AsLargeInt()] = dm.FDQuery6->Fields(1).AsString();
+    return file;
+}
+
+// What the file must hold: every write reported as done, in order, and every
+// write cut short by a kill that was found stored afterwards.
 class Model
 {
 public:
@@ -43,7 +73,8 @@
             nodes_[r[0].toLongLong()] = r[1].toString();
     }
 
-    // One line of crashwriter; false if it cannot be read.
+    // One line of crashwriter; false if it cannot be read or if it changes or
+    // copies an aphorism that the model does not hold.
     bool apply(const QString& line)
     {
         const QStringList w = line.split(QLatin1Char(' '));
@@ -60,14 +91,19 @@
         if (op == QLatin1String("post") && w.size() == 4) {
             present_[key] = {w[2], w[2].repeated(w[3].toInt()), QString()};
         } else if (op == QLatin1String("edit") && w.size() == 3) {
-            if (present_.count(key))
-                present_[key].source = w[2];
+            const auto it = present_.find(key);
+            if (it == present_.end())
+                return false;
+            it->second.source = w[2];
         } else if (op == QLatin1String("del") && w.size() == 2) {
-            present_.erase(key);
+            if (present_.erase(key) == 0)
+                return false;
             deleted_.insert(key);
         } else if (op == QLatin1String("dup") && w.size() == 3) {
             const auto from = present_.find(w[2].toLongLong());
-            present_[key] = from != present_.end() ? from->second : Aphorism{};
+            if (from == present_.end())
+                return false;
+            present_[key] = from->second;
         } else if (op == QLatin1String("node") && w.size() == 3) {
             nodes_[key] = w[2];
         } else {
@@ -76,69 +112,102 @@
         return true;
     }
 
-    // After the kill: the write that was under way may have happened or not.
-    void forgetInFlight()
-    {
-        if (inFlight_) {
-            present_.erase(*inFlight_);
-            deleted_.remove(*inFlight_);
+    // After the kill: the write that was under way may have happened or not,
+    // but only as a whole, and there was only one. The first reading of the
+    // file decides which; the model takes over what it finds of that write,
+    // so that later readings are held to it. Returns what is wrong, one
+    // problem per line.
+    QString settle(const Contents& file)
+    {
+        QString out;
+        QStringList landed; // writes found in the file without a report
+        const auto row = inFlight_ ? present_.find(*inFlight_) : present_.end();
+        if (row != present_.end()) {
+            const auto it = file.aphorisms.find(row->first);
+            if (it == file.aphorisms.end()) {
+                landed << QStringLiteral("removal of aphorism %1").arg(row->first);
+                deleted_.insert(row->first);
+                present_.erase(row);
+            } else if (it->second.source != row->second.source) {
+                // An edit writes the source alone: author and text are left
+                // for problemsIn to compare.
+                landed << QStringLiteral("edit of aphorism %1").arg(row->first);
+                row->second.source = it->second.source;
+            }
         }
         inFlight_.reset();
-    }
-
-    // Differences between the model and the file as the data module reads
-    // it, one per line. Its connection is the first to open the file after
-    // the kill, so it is the one that rolls back a write left half done.
-    QString problemsIn(const QString& db) const
+        for (const auto& [key, a] : file.aphorisms) {
+            if (present_.count(key) || deleted_.contains(key))
+                continue;
+            if (!isWhole(a))
+                out += QStringLiteral("aphorism %1 is stored in part (author \"%2\")\n")
+                           .arg(key)
+                           .arg(a.author);
+            landed << QStringLiteral("aphorism %1").arg(key);
+            present_[key] = a;
+        }
+        for (const auto& [key, name] : file.nodes) {
+            if (nodes_.count(key))
+                continue;
+            landed << QStringLiteral("node %1").arg(key);
+            nodes_[key] = name;
+        }
+        if (landed.size() > 1)
+            out += QStringLiteral("more than one write without a report: %1\n")
+                       .arg(landed.join(QStringLiteral(", ")));
+        takenOver_ += int(landed.size());
+        return out + problemsIn(file);
+    }
+
+    // Differences between the model and the file, one per line.
+    QString problemsIn(const Contents& file) const
     {
         QString out;
-        data::TDataModule1 dm;
-        dm.FDConnection1->SetDatabase(db);
-        std::map<qint64, QStringList> stored;
-        dm.FDQuery5->Open("SELECT NMB4, AUTHOR, AFORIZM, SOURCE FROM TB4");
-        for (dm.FDQuery5->First(); !dm.FDQuery5->Eof(); dm.FDQuery5->Next()) {
-            QStringList values;
-            for (int c = 1; c < 4; ++c)
-                values << dm.FDQuery5->Fields(c).AsString();
-            stored[dm.FDQuery5->Fields(0).AsInteger()] = values;
-        }
         for (const auto& [key, a] : present_) {
-            const auto it = stored.find(key);
-            if (it == stored.end()) {
+            const auto it = file.aphorisms.find(key);
+            if (it == file.aphorisms.end()) {
                 out += QStringLiteral("aphorism %1 is missing\n").arg(key);
                 continue;
             }
-            const auto differs = [&](const std::optional<QString>& want, int column) {
-                return want && *want != it->second[column];
-            };
-            if (differs(a.author, 0) || differs(a.aforizm, 1) || differs(a.source, 2))
+            if (it->second != a)
                 out += QStringLiteral("aphorism %1 holds other values (author \"%2\")\n")
                            .arg(key)
-                           .arg(it->second[0]);
+                           .arg(it->second.author);
         }
         for (qint64 key : deleted_) {
-            if (stored.count(key))
+            if (file.aphorisms.count(key))
                 out += QStringLiteral("deleted aphorism %1 is back\n").arg(key);
         }
-        std::map<qint64, QString> storedNodes;
-        dm.FDQuery6->Open("SELECT NMB3, GROUP3 FROM TB2");
-        for (dm.FDQuery6->First(); !dm.FDQuery6->Eof(); dm.FDQuery6->Next())
-            storedNodes[dm.FDQuery6->Fields(0).AsInteger()] = dm.FDQuery6->Fields(1).AsString();
         for (const auto& [key, name] : nodes_) {
-            const auto it = storedNodes.find(key);
-            if (it == storedNodes.end() || it->second != name)
+            const auto it = file.nodes.find(key);
+            if (it == file.nodes.end() || it->second != name)
                 out += QStringLiteral("node %1 \"%2\" is missing\n").arg(key).arg(name);
         }
         return out;
     }
 
     int size() const { return int(present_.size()); }
+    // Writes cut short by a kill that were found stored all the same.
+    int takenOver() const { return takenOver_; }
 
 private:
+    // An aphorism stored without a report comes from a post (its text is its
+    // author repeated, its source is empty) or from a duplication (it equals
+    // an aphorism of the model).
+    bool isWhole(const Aphorism& a) const
+    {
+        if (!a.author.isEmpty() && a.source.isEmpty()
+            && a.aforizm == a.author.repeated(a.aforizm.size() / a.author.size()))
+            return true;
+        return std::any_of(present_.begin(), present_.end(),
+                           [&a](const auto& known) { return known.second == a; });
+    }
+
     std::map<qint64, Aphorism> present_;
     QSet<qint64> deleted_;
     std::map<qint64, QString> nodes_;
-    std::optional<qint64> inFlight_;
+    std::optional<qint64> inFlight_; // the aphorism named by the last "begin"
+    int takenOver_ = 0;
 };
 
 // Two sections, each with two subsections and two nodes, a few aphorisms in
@@ -238,22 +307,27 @@
         }
         if (last.startsWith(QLatin1String("begin")) || last.startsWith(QLatin1String("sync")))
             ++midWrite;
-        model.forgetInFlight();
         writes += read;
 
         // The data module opens the file first: it rolls back a write left
         // half done (a journal beside the file).
         if (QFile::exists(db + QStringLiteral("-journal")))
             ++journals;
-        const QString problems = model.problemsIn(db);
+        const QString problems = model.settle(readByDataModule(db));
         QVERIFY2(
             problems.isEmpty(),
             qPrintable(QStringLiteral("seed %1, kill %2:\n%3").arg(seed).arg(run).arg(problems)));
         QCOMPARE(scalar(db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
-    qInfo("%d kills, %d of them during a write, %d left a journal behind; %d reports read; %d "
-          "aphorisms checked",
-          kills, midWrite, journals, writes, model.size());
+    // What the last kill left was taken over from a single reading; another
+    // one must find the same.
+    const QString problems = model.problemsIn(readByDataModule(db));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(
+                 QStringLiteral("seed %1, after the last kill:\n%2").arg(seed).arg(problems)));
+    qInfo("%d kills, %d of them during a write, %d left a journal behind; %d writes cut short "
+          "were stored; %d reports read; %d aphorisms checked",
+          kills, midWrite, journals, model.takenOver(), writes, model.size());
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
